The kept-reads tests cannot notice a buffer read that leaves out the terminating NUL, and reads keeping their default are compared without their returned length. Both faults would break callers using the buffer as a C string, so both should make these tests fail.

Both buffer cases in `Perform` create `out` already filled with `'\0'`. A reader that copies the characters but never writes the terminator therefore still leaves a correctly terminated buffer, because the NUL was there before the call. The `KeepingDefault` case also returns the bytes without `length`, while the `Text` case puts the length in front. `IniFile` has a `ReadString` overload that hands the buffer back as `char*`, so callers do rely on the terminator.

I fill the buffer with `'#'` instead and pass the result of both cases to one helper, `BufferText`. It checks that the returned length lies inside the buffer and that a NUL stands at that position. Marking the fault in the returned string would not be enough, since a comparison of the disk read with the kept read would still succeed if both forgot the terminator. The helper therefore calls `ADD_FAILURE()`, which reports the fault even when the two strings are equal.

Take a buffer of 8 bytes and a long value of sevens, where the reader returns 7. If it leaves `out[7]` untouched, the present code finds the prefilled NUL and yields `7:7777777` with no complaint. With the new fill, `out[7]` is `'#'` and the test fails, while a correct reader still yields `7:7777777`. For a default-keeping read into 8 bytes, returned lengths of 8 and 9 give the same string today, because `substr` stops at the end of the buffer. Afterwards the strings begin with `8:` and `9:`, and each length is reported as outside the buffer.

The range check has to come first, because `out[out.size()]` on a `std::string` is itself a NUL and would pass for a terminator. A negative length becomes a huge `std::size_t` and fails the same check. An empty value returns 0 and needs its NUL at `out[0]`. `Text` results keep their format, so expectations written as length, colon and bytes still hold. Any expectation on a `KeepingDefault` result would now need the length prefix, which still has to be checked, although such reads are probably just compared with each other.

@@ -143,15 +143,25 @@
     return text;
 }
 
+// The returned length and then that many bytes of a buffer the reader filled. The terminator is
+// checked here, since two readers that both leave it out would still compare equal.
+std::string BufferText(const std::string& out, int length)
+{
+    const std::size_t end = static_cast<std::size_t>(length);
+    if (end >= out.size() || out[end] != '\0')
+        ADD_FAILURE() << "no NUL at returned length " << length << " in a buffer of " << out.size();
+    return std::to_string(length) + ":" + out.substr(0, end);
+}
+
 // Turns one read into a string for comparison. Text reads give the returned length and then that
 // many bytes, so truncated results and embedded NULs stay visible.
 std::string Perform(IniFile& file, const Read& read)
 {
     switch (read.kind) {
     case Kind::Text: {
-        std::string out(read.size, '\0');
+        std::string out(read.size, '#'); // not NUL, so that a missing terminator shows
         int length = file.ReadString(read.section, read.key, read.defaultText, out.data(), out.size());
-        return std::to_string(length) + ":" + out.substr(0, static_cast<std::size_t>(length));
+        return BufferText(out, length);
     }
     case Kind::Int:
         // The int32 casts are exact for the defaults -2147483648.0 and 2147483647.0.
@@ -164,9 +174,9 @@
     case Kind::Growable:
         return file.ReadString(read.section, read.key);
     case Kind::KeepingDefault: {
-        std::string out(read.size, '\0');
+        std::string out(read.size, '#');
         int length = file.ReadStringKeepingDefault(read.section, read.key, read.defaultText, out.data(), out.size());
-        return out.substr(0, static_cast<std::size_t>(length));
+        return BufferText(out, length);
     }
     }
     return {};
